The length of a windowed run or a headless demo can only be given on the command line as a number of frames. Whoever wants ten seconds has to work out the count from the frame time, and do it again whenever `--frame-dt` changes.

Please add a `--seconds` option that ends the run after that much frame time, from 0.0001 s up to a day, and let the `--screenshot` help mention it. It should be refused together with `--frames` or `--script`, and when neither `--headless` nor `--frame-dt` is given, because the frame time is not fixed then.

Today `--frames` is the option here that sets the length of a run, and it takes a bare count into `o.frames`. That count means a length of time only together with `frameDt`, which defaults to 1/60 in `AppOptions`. Ten seconds is therefore 600 frames by default but 500 at a frame time of 0.02. Somebody who changes the frame time and forgets the count gets a run of another length, and nothing warns them. The parser holds both values, so it is the right place to do the division.

I want `--seconds` to be only another way of filling `o.frames`. `AppOptions` then needs no new field, and whatever reads `frames` today gets an ordinary positive count. The seconds themselves go into a local variable, `runSeconds`. I do not want to convert them while that option is being read, because `--frame-dt` may be typed after it. Doing the conversion once `app.parse` has returned makes the order on the command line irrelevant.

The rounding needs care, because `frameDt` is a float. With `--headless --seconds 10` and the default frame time, the quotient is about 599.99997, so truncating would give 599. With `--headless --seconds 10 --frame-dt 0.02`, it is about 500.00001, so rounding up would give 501. Rounding to the nearest count gives 600 and 500, which is what the user means. The price is that a length which is no multiple of the frame time can end up to half a frame early or late, and I find that acceptable. Under the present lines both commands stop with exit code 2, since `--seconds` is an unknown option.

The two ends of the range need thought as well. A length well below one frame would round to 0, and `AppOptions` defines 0 frames as playing on, which is the opposite of a very short run. The conversion therefore never returns less than 1. At the upper end the count has to fit an `int`. A limit of 86400 seconds at a frame time of 0.0001 s comes to about 864 million, which is safely inside. I also put `finiteNumber` in front of the range check, because a range made of plain comparisons lets NaN through.

Seconds can be turned into frames beforehand only if the frame time is fixed. That holds for a headless run, and for a window run when `--frame-dt` was given, which `windowFrameDt` records. In an ordinary window each frame lasts as long as it takes, so a count worked out from 1/60 would be wrong on a display with another refresh rate. I prefer to refuse that case rather than quietly miss the requested length. The alternative is to measure elapsed time in the window loop, but that belongs to the code that runs the frames and would need a field of its own.

The condition is an "either of these two", which a single `needs` call does not express, so I check it by hand after the parse. If I throw `CLI::ValidationError` inside the existing `try`, the message goes through `app.exit` and the result is 2, like any other bad command line. The opening comment says that forbidden combinations are declared next to the options, so it has to admit this later check.

Two other combinations can be declared directly. `--frames` and `--seconds` would both set the same field, so they exclude each other. A driver script has its own `frames` and `seconds` steps and decides its own length, so I refuse `--seconds` next to `--script` rather than accept a setting that probably does nothing. The `--screenshot` help names only `--frames` as the moment of the picture, so it should name the new option too. A screenshot given alone must still be accepted by the parse.

A test should pin down the counts 600 and 500 from above, with `--frame-dt` placed both before and after `--seconds`. It should also check that 0.001 seconds at the default frame time gives 1 frame. Exit code 2 is expected for `nan`, for 0, for 86401, for the pairs with `--frames` and `--script`, and for `--seconds 10` alone. Finally, `--frames 5` must still give 5, and a command line with neither option must leave `frames` at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an AppOptions and tells the caller whether to go on. Options are
  * bound to fields of o, so CLI11 writes them during the parse, and a field whose option is absent
- * keeps the value it came with. Ranges and forbidden combinations are declared next to the
- * options, so they are refused here, before the program starts its work. An empty result means
+ * keeps the value it came with. --seconds has no field of its own: it becomes a count of frames
+ * once the frame time is known. Ranges and forbidden combinations are declared next to the
+ * options, or checked right after the parse where a declaration cannot express them, so they are
+ * refused here, before the program starts its work. An empty result means
  * run; a number means stop with that exit code. In the second case o may be partly filled and
  * should not be used.
  */
@@ -32,6 +34,18 @@
         return {};
     },
     "FINITE");
+
+// The longest run --seconds takes: a day. At the smallest --frame-dt, 0.0001 s, that is about
+// 864 million frames, which an int still holds.
+constexpr double maxRunSeconds = 86400;
+
+// How many frames of frameDt last the given seconds. Rounded to the nearest count, because a
+// float frame time is slightly off: 10 s are 599.99997 frames of 1/60 and 500.00001 of 0.02. At
+// least 1, since 0 frames would mean play on.
+int framesForSeconds(double seconds, float frameDt) {
+    const long frames = std::lround(seconds / frameDt);
+    return frames < 1 ? 1 : static_cast<int>(frames);
+}
 
 // The steps this binary's driver knows, from its registry (docs/driver.md describes each).
 std::string scriptSteps() {
@@ -151,8 +165,9 @@
            },
            "Window size in pixels (default 1280x720)")
         ->type_name("WxH");
-    // Not tied to --frames by needs, so the parse accepts it alone.
-    app.add_option("--screenshot", o.screenshot, "Save a PNG of the window after --frames frames, then quit")
+    // Not tied to --frames or --seconds by needs, so the parse accepts it alone.
+    app.add_option("--screenshot", o.screenshot,
+                   "Save a PNG of the window after --frames frames or --seconds seconds, then quit")
         ->type_name("FILE");
     app.add_option("--quality", o.quality,
                    "Renderer quality level, 0 (fastest: no shadows, the 3D at half resolution) to 5 (the "
@@ -160,11 +175,31 @@
         ->type_name("N")
         ->check(CLI::Range(0, 5));
     // PositiveNumber refuses 0 as well as negative counts.
-    app.add_option("--frames", o.frames, "Quit after this many frames (window or headless demo)")
-        ->type_name("N")
-        ->check(CLI::PositiveNumber);
+    auto* frames =
+        app.add_option("--frames", o.frames, "Quit after this many frames (window or headless demo)")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
+    // --frame-dt may be typed after this option, so the parse only keeps the seconds; they become
+    // o.frames below, when the frame time is known.
+    double runSeconds = 0;
+    auto* seconds =
+        app.add_option("--seconds", runSeconds,
+                       "Quit after this many seconds of frame time, instead of a count of --frames; needs "
+                       "a fixed frame time, so --headless or --frame-dt")
+            ->type_name("S")
+            ->check(finiteNumber)
+            ->check(CLI::Range(1e-4, maxRunSeconds));
+    seconds->excludes(frames);
+    // A script sets its own length, with its frames and seconds steps.
+    seconds->excludes("--script");
     try {
         app.parse(argc, argv);
+        if (seconds->count() > 0) {
+            // Either of the two options will do, which needs cannot say.
+            if (!o.headless && !o.windowFrameDt)
+                throw CLI::ValidationError("--seconds", "needs a fixed frame time: add --headless or --frame-dt");
+            o.frames = framesForSeconds(runSeconds, o.frameDt);
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version, so they arrive here too. The exit call
         // prints the fitting text and returns 0 for those two, which is kept. Its codes for real
